The Result box of the test calculator can show a number that does not belong to the entries above it. It shows a value before anything has been evaluated, it keeps the old value while the user types a new expression or trial value, and the user can type into it. OK can also close the dialog on an earlier number when an entry has just been refused. Result should be output only, and empty until an evaluation and again once the user types into an input. OK should stay open when an entry is refused. Otherwise users adopt expressions on the strength of a wrong number.

The dialog treats Result as one more input. The constructor creates m_pResult as an ordinary CEditEnter, and DoDataExchange passes it to DDX_Text in both directions, before the expression. So whatever stands in the Result box is read into m_Calc.m_Result each time the inputs are read, and a text there that is not a number stops the exchange before the expression has been looked at.

That order also matters after an expression that evaluates to NaN. UpdateData(false) puts the NaN into the box, and the next saving exchange has to read it back. The number exchange asks for a finite number, so it probably refuses that text, and the user who has just corrected the expression gets a complaint about a box that is not an entry at all.

The second weakness is staleness. Nothing connects the input boxes to the result. Take the expression x1*2 with x1 at 3: Calc shows 6. If the user then types 5 into x1, the box still says 6 until Calc or OK is pressed. The opening state has the same flaw, because OnInitDialog ends with UpdateData(false) and a fresh CTestCalculation starts m_Result at 0.0. The dialog therefore opens with 0 as the result of an expression that nobody has evaluated.

The third weakness is in accept(). It calls Calculate() and then tests only whether m_Result is NaN. When UpdateData(true) fails, Calculate() returns early and m_Result keeps its earlier value. With 6 left over from the example above and abc in x1, the reading fails, 6 is not NaN, and QDialog::accept() closes the dialog right after the refusal. The same happens with the initial 0.0 if Calc has never been pressed.

I want one rule that covers these cases: NaN in m_Result means that there is no value for the present inputs, and the box is empty until an evaluation fills it. A small file-local helper, ClearResult, sets both together. It can be a free function because m_Calc and m_pResult are public members, so the class declaration does not have to change. I call it at the end of OnInitDialog, whenever the user types into an input, and in accept() before the evaluation.

For the typing case I connect textEdited and not textChanged. Calculate() ends by filling all the boxes again through UpdateData(false), and textChanged would fire whenever that changes the text of an input, for instance when a number is written back in another form. It could then wipe the result that has just been computed. textEdited comes only from the user's own editing, so filling the boxes from m_Calc leaves the result alone.

Making the box read-only is enough to keep the user out, and the number can still be selected and copied. The exchange never refuses a read-only box, but it would still take its text when that reads as a number. I therefore also exchange Result only when loading. That states the direction plainly, and m_Result then comes from the evaluation alone, not from a displayed text with a limited number of digits. A placeholder, Press Calc, tells the user why the box is empty.

In accept() the tempting alternative is to hand over to CExTooltipDialog::accept(), which validates the boxes itself. That would not be enough on its own. A refused box goes back to the value in force, so a second reading straight after the failed one would succeed and the dialog would close anyway. Clearing the result first makes the existing NaN test correct: if the reading fails, m_Result is still NaN and the dialog stays open.

There is a second route to the same fault. A box may refuse its text as soon as the focus leaves it, which can happen on the click on OK itself. By then the box holds its old value again and only the message is still to come, so the evaluation would succeed. CEditEnter::HasPendingRefusal exists for this situation, and the base accept() respects it, whereas calling QDialog::accept() directly skips that check. I test it first and return, so the message appears over a dialog that is still open.

Some behaviour stays deliberately as it is. An infinite result still passes OK, since only NaN is tested, and an expression that evaluates to NaN still shows as such after Calc. The callers of TryExpression, such as ArbitraryArith and NewTrace, still pass their expression and trace count and refresh their own boxes when it returns true. The only difference for them is that true no longer follows a refused entry.

A test should open the dialog and expect an empty Result, then evaluate x1*2 with x1 at 3 and expect 6. Simulated key presses in x1 should empty the box, and Calc with 5 should give 10. The key presses matter, because setText does not emit textEdited. A further case should put abc into x1, call accept() and check that the dialog is still open, and another should evaluate a broken expression, correct it and check that the next Calc succeeds.

@@ -1,7 +1,9 @@
 /*
  * Evaluates an expression with trial values for its variables, so that it can be tried before use.
- * Each evaluation is a round trip: the boxes are read into m_Calc, m_Calc computes, and the boxes
- * are filled again with the result.
+ * Each evaluation is a round trip: the input boxes are read into m_Calc, m_Calc computes, and the
+ * boxes are filled again, Result included. Result is output only: it is filled but never read.
+ * Until the first evaluation, and again as soon as the user types into an input, there is no
+ * result for the inputs shown: the Result box is then empty and m_Calc.m_Result is NaN.
  */
 #include "transforms/TestCalculator.h"
 
@@ -10,8 +12,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <limits>
 
 #include "kit/EditEnter.h"
+
+namespace {
+
+// Withdraws the result: the box is emptied, and the NaN keeps OK from taking an earlier number for
+// the value of the present inputs.
+void ClearResult(CTestCalculator& calc)
+{
+    calc.m_Calc.m_Result = std::numeric_limits<double>::quiet_NaN();
+    calc.m_pResult->clear();
+}
+
+}  // namespace
 
 CTestCalculator::CTestCalculator(QWidget* parent) : CExTooltipDialog(parent)
 {
@@ -19,6 +34,9 @@
     auto* grid = new QGridLayout(this);
     m_pExpression = new CEditEnter(this);
     m_pResult = new CEditEnter(this);
+    // Read-only rather than disabled, so that the value can still be selected and copied.
+    m_pResult->setReadOnly(true);
+    m_pResult->setPlaceholderText(QStringLiteral("Press Calc"));
     grid->addWidget(new QLabel(QStringLiteral("Equation"), this), 0, 0);
     grid->addWidget(m_pExpression, 0, 1, 1, 7);
     for (int i = 0; i < CTestCalculation::kNumFields; ++i) {
@@ -39,6 +57,13 @@
     grid->addWidget(m_pCalc, 6, 5);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 7, 0, 1, 8);
+    // A result belongs to the inputs it was computed from, so typing into any of them withdraws it.
+    // textEdited and not textChanged: Calculate fills the inputs again after computing, and that
+    // must not wipe the new result.
+    const auto withdrawResult = [this] { ClearResult(*this); };
+    connect(m_pExpression, &QLineEdit::textEdited, this, withdrawResult);
+    for (CEditEnter* x : m_pX) connect(x, &QLineEdit::textEdited, this, withdrawResult);
+    connect(m_pXt, &QLineEdit::textEdited, this, withdrawResult);
     connect(m_pCalc, &QPushButton::clicked, this, &CTestCalculator::Calculate);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTestCalculator::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,13 +82,17 @@
     AddToolTip(m_pCalc, QStringLiteral("Calculate and display the value of the expression."));
     AddToolTip(m_pResult, QStringLiteral("Displays the value of the expression when the Calc button is clicked."));
     UpdateData(false);
+    // Nothing has been evaluated yet, so the initial value of m_Result is not shown as a result.
+    ClearResult(*this);
     return true;
 }
 
 void CTestCalculator::DoDataExchange(CDataExchange* pDX)
 {
     CExTooltipDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, m_pResult, m_Calc.m_Result);
+    // Loading only: m_Result comes from the evaluation, never from the text of its box, so a NaN
+    // shown there cannot get in the way of reading the corrected inputs.
+    if (!pDX->m_bSaveAndValidate) DDX_Text(pDX, m_pResult, m_Calc.m_Result);
     DDX_Text(pDX, m_pExpression, m_Calc.m_Expression);
     for (int i = 0; i < CTestCalculation::kNumFields; ++i) DDX_Text(pDX, m_pX[std::size_t(i)], m_Calc.m_X[std::size_t(i)]);
     DDX_Text(pDX, m_pXt, m_Calc.m_Xt);
@@ -78,9 +107,16 @@
 }
 
 // OK evaluates by itself, so pressing Calc first is not required. A NaN result keeps the dialog
-// open for correction, while an infinite one would pass, as only NaN is tested.
+// open for correction, while an infinite one would pass, as only NaN is tested. A refused entry
+// keeps it open too, whether the box refused it on losing the focus or the reading refuses it here.
 void CTestCalculator::accept()
 {
+    // The box already holds its old value again and its message is still to come: evaluating now
+    // would succeed with a value the user has just tried to replace.
+    if (CEditEnter::HasPendingRefusal(this)) return;
+    // Calculate leaves m_Result alone when the boxes cannot be read, so an earlier number must not
+    // be there for the test below.
+    ClearResult(*this);
     Calculate();
     if (!std::isnan(m_Calc.m_Result)) QDialog::accept();
 }
